The user manager's delete flows end Done with `Gone` set when the server no longer holds the user, so that the window can say the user was already gone instead of reporting a failure. The tests never look at this. An ordinary removal is accepted on `Done()` alone, so a flow that wrongly called it gone would pass. Cover both ways of starting a removal for a user another operator has just deleted, and a removal repeated after a Cancel that came too late. Ordinary removals and refused flows must also be shown not to claim the user was gone.

A removal can end well in two ways. Either the flow locked and deleted the user, or the server no longer held the user when the flow got there. Both are Done, and only the `Gone` member of `TFlowOutcome` tells them apart. The delete part of the present test calls `LockForRemoval`, `RemoveUser` and `LockAndRemove` and asks each outcome only for `Done()`, so it cannot tell which of the two happened.

That matters because the window words its message from `Gone`. `UserFlows.h` promises that `LockForRemoval` and `LockAndRemove` end Done and Gone, with no lock taken, for a user the server no longer holds. It is an ordinary situation for two administrators working from the same list: one deletes a user, and the other still sees the row with its old stamp. If the flow told this as a failure, the second administrator would get an error for something that is already as they wanted it.

The main addition is a test that plays this out. For each case it stores a user, reads the listed stamp, and lets a second `TUserFlows` with the operator "other" remove the user. Then `flows_` starts its own removal with the same stamp. I prefer a real second operator to a UID that never existed, because the promise is about a user the server no longer holds, and this gives the flow exactly the stale row an administrator would have. The two entry points take the same arguments, so a small table with a pointer to the member function covers both without writing the steps twice.

Take "USER-F-G1" through the new test. The other operator's `LockAndRemove` gives Done with `Gone` false, since that call really deleted the user. `LockForRemoval` from `flows_` with the same stamp must then give Done with `Gone` true, `MayHaveChanged()` false and an empty `Left`, and `LockOf` must give "<no user>". "USER-F-G2" goes the same way with `LockAndRemove` as the second call. I leave the log lines and `Step` of a gone outcome unchecked, because the headers do not settle what they hold there.

The opposite mistake needs a check as well. For "USER-F-DEL2" the present line passes when `LockAndRemove` returns Done, whether `Gone` is false or true. With the outcome kept in a variable, a wrong true fails the test. I do the same for the lock and the removal of "USER-F-DEL1", and I keep the existing checks on the lock owner and on the missing row as they are. The lock stays an `ASSERT_TRUE`, since the removal after it makes no sense without it.

The loop over refused flows gets one more expectation: none of them may set `Gone`. `FlowOutcome.h` ties that member to a flow that is Done, and every case in the loop asserts `Failed()` first, so the expectation holds for all of them. It is most useful for the refused removals, where the user still exists and calling it gone would hide the refusal. Placing it next to the `IsConflict` check keeps the questions about how a refusal is classified together.

There is one more way to meet a user who is gone, and the test with the held replies already sets it up. The delete of "USER-F-H2" is carried out by the server, but the operator's Cancel arrives before the reply, so the operator may well try again. The check there now confirms that the row is missing, as before, and then runs `LockAndRemove` once more through `flows_`, expecting Done and `Gone`. I pass `kOldStamp`, because no record is left whose stamp could match or differ. The repeat goes through `flows_` and not `held`, so it does not depend on the relay.

I do not add a case where the user disappears between the lock and `RemoveUser`. The general description of `Gone` suggests that it would end the same way, but the comment on `RemoveUser` does not promise it, so the flow's code would have to be checked first. The new cases use UIDs of their own, and their users are removed again by the time each case ends, so they should not disturb the other tests on the shared server. No new include is needed.

@@ -189,10 +189,17 @@
   // Delete: the lock before the question, then the removal; and both at once.
   StoreUser("USER-F-DEL1");
   StoreUser("USER-F-DEL2");
-  ASSERT_TRUE(flows_.LockForRemoval(runner_, "USER-F-DEL1", StampOf("USER-F-DEL1")).Done());
+  // None of them calls a user gone that the server still held.
+  const TFlowOutcome locked = flows_.LockForRemoval(runner_, "USER-F-DEL1", StampOf("USER-F-DEL1"));
+  ASSERT_TRUE(locked.Done());
+  EXPECT_FALSE(locked.Gone);
   EXPECT_EQ(LockOf("USER-F-DEL1"), kOperator);
-  EXPECT_TRUE(flows_.RemoveUser(runner_, "USER-F-DEL1", StampOf("USER-F-DEL1")).Done());
-  EXPECT_TRUE(flows_.LockAndRemove(runner_, "USER-F-DEL2", StampOf("USER-F-DEL2")).Done());
+  const TFlowOutcome removed = flows_.RemoveUser(runner_, "USER-F-DEL1", StampOf("USER-F-DEL1"));
+  EXPECT_TRUE(removed.Done());
+  EXPECT_FALSE(removed.Gone);
+  const TFlowOutcome both = flows_.LockAndRemove(runner_, "USER-F-DEL2", StampOf("USER-F-DEL2"));
+  EXPECT_TRUE(both.Done());
+  EXPECT_FALSE(both.Gone);
   EXPECT_EQ(LockOf("USER-F-DEL1"), "<no user>");
   EXPECT_EQ(LockOf("USER-F-DEL2"), "<no user>");
 
@@ -230,6 +237,36 @@
   EXPECT_EQ(LockOf("USER-F-BOUND"), "");
 }
 
+TEST_F(UserFlows, ARemovalOfAUserAnotherOperatorRemovedIsDoneAndGone) {
+  // The user is listed, then removed by another operator: the removal
+  // started from the old row has its aim, and says the user was gone.
+  TUserFlows other;
+  other.SetServer({server_->Host(), server_->Port()}, "other");
+  struct TCase {
+    const char* Name;
+    const char* UID;
+    TFlowOutcome (TUserFlows::*Flow)(TRequestRunner&, const std::string&, const std::string&);
+  };
+  const TCase cases[] = {
+      {"the lock before the question", "USER-F-G1", &TUserFlows::LockForRemoval},
+      {"both at once", "USER-F-G2", &TUserFlows::LockAndRemove},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreUser(c.UID);
+    const std::string listed = StampOf(c.UID);
+    const TFlowOutcome first = other.LockAndRemove(runner_, c.UID, listed);
+    ASSERT_TRUE(first.Done()) << first.Step << first.Text;
+    EXPECT_FALSE(first.Gone);
+    const TFlowOutcome o = (flows_.*c.Flow)(runner_, c.UID, listed);
+    ASSERT_TRUE(o.Done()) << o.Step << o.Text;
+    EXPECT_TRUE(o.Gone);
+    EXPECT_FALSE(o.MayHaveChanged());
+    EXPECT_EQ(o.Left, "");
+    EXPECT_EQ(LockOf(c.UID), "<no user>");
+  }
+}
+
 TEST_F(UserFlows, ARefusalEndsTheFlowAtItsStepAndTheLockTakenIsReleased) {
   StoreUser("USER-F-TAKEN");
   StoreUser("USER-F-HELD");
@@ -320,6 +357,7 @@
     EXPECT_EQ(o.Text, c.Text);
     EXPECT_EQ(o.Left, "");
     EXPECT_EQ(cadwin::IsConflict(o), c.Conflict);
+    EXPECT_FALSE(o.Gone);
     ASSERT_FALSE(o.LogLines.empty());
     if (*c.ErrorLine != '\0') EXPECT_EQ(o.LogLines.front().rfind(c.ErrorLine, 0), 0u) << o.LogLines.front();
     const std::string place = std::string(c.Text).substr(9, std::string(c.Text).find('-', 9) - 9);
@@ -456,7 +494,13 @@
       {"remove",
        [&] { ASSERT_TRUE(held.LockForRemoval(runner_, "USER-F-H2", StampOf("USER-F-H2")).Done()); },
        [&] { return held.RemoveUser(runner_, "USER-F-H2", StampOf("USER-F-H2")); }, "DeleteUser",
-       [&] { EXPECT_EQ(LockOf("USER-F-H2"), "<no user>"); }},
+       [&] {
+         EXPECT_EQ(LockOf("USER-F-H2"), "<no user>");
+         // Asked for once more, the removal finds the user gone.
+         const TFlowOutcome again = flows_.LockAndRemove(runner_, "USER-F-H2", kOldStamp);
+         EXPECT_TRUE(again.Done()) << again.Step << again.Text;
+         EXPECT_TRUE(again.Gone);
+       }},
       {"force-unlock", [&] { LockAs("other", "USER-F-H3"); },
        [&] { return held.ForceUnlock(runner_, "USER-F-H3"); }, "UnlockUser",
        [&] { EXPECT_EQ(LockOf("USER-F-H3"), ""); }},
